When a schema passed to EnsureSchema fails partway through, the statements before the failure stay in the database. The next call runs the whole schema again, so it can trip over its own leftovers and hide the real error. A failed schema should leave the database as it was before the call, even inside a transaction the caller already has open, and still report the original failure.

EnsureSchema passes the whole schema text to Exec and records the pointer in schemas_ only once Exec has succeeded, so a schema that threw is tried again. That retry assumes that the failed attempt left nothing behind, and nothing ensures this. Outside a transaction SQLite commits each statement of a script on its own, so everything before the failing statement is already permanent. A process that dies between two statements leaves the same half-built state in the file.

Take the schema "CREATE TABLE a (x); CREATE TABEL b (y);" on an empty database. At present the first call creates a and then throws with the message near "TABEL": syntax error. The second call throws table a already exists, which says nothing about the actual mistake, and a remains. With the schema run as a unit, the first call throws the same syntax error but a is gone afterwards, and the second call reports the syntax error again. A schema written with IF NOT EXISTS throughout would survive the retry, but EnsureSchema takes any text, and RecordsTables passes it a schema_ member, so I would rather not depend on how each schema is written.

I use a savepoint instead of BEGIN and COMMIT, because BEGIN fails when the caller already has a transaction open, whereas SAVEPOINT nests inside one and otherwise starts a transaction itself. Putting the wrapping into Exec would be wrong: the benchmark runs PRAGMA synchronous through it, and SQLite refuses to change that setting inside a transaction. The same limit now applies to schemas, so a schema that contains its own BEGIN or a pragma that needs autocommit would stop working. The schemas are probably plain table and index definitions, but that has to be checked.

The undo belongs in a destructor, so that the DatabaseError from Exec travels on with its code and message untouched. It covers RELEASE as well as the schema itself, because releasing the outermost savepoint is a commit, and a commit can fail with the savepoint still open. ROLLBACK TO keeps the savepoint on the stack, so a RELEASE has to follow it. For some errors, such as a full disk, SQLite may roll back the entire transaction itself. The savepoint then no longer exists and ROLLBACK TO fails, which is harmless, so the destructor ignores the result. It calls sqlite3_exec directly, since an exception must not leave a destructor.

On success the tables are the same as before, and the pointer is still recorded last. A test should run a two-statement schema whose second statement is invalid, check that the first table is absent, and check that a second call gives the same message. It should repeat this inside an open transaction and confirm that a row written earlier in that transaction can still be committed. A valid schema should also leave no transaction open, which a following BEGIN would show.

@@ -46,6 +46,24 @@
     return db;
 }
 
+// Undoes everything since the savepoint apply_schema, unless it is dismissed first.
+class SchemaRollback {
+  public:
+    explicit SchemaRollback(sqlite3* db) : db_(db) {}
+    SchemaRollback(const SchemaRollback&) = delete;
+    SchemaRollback& operator=(const SchemaRollback&) = delete;
+    ~SchemaRollback() {
+        if (!db_) return;
+        // ROLLBACK TO leaves the savepoint open, hence the RELEASE. The result is ignored: after some
+        // errors SQLite has rolled back the whole transaction itself and the savepoint is gone.
+        sqlite3_exec(db_, "ROLLBACK TO apply_schema; RELEASE apply_schema", nullptr, nullptr, nullptr);
+    }
+    void Dismiss() { db_ = nullptr; }
+
+  private:
+    sqlite3* db_;
+};
+
 }  // namespace
 
 void Database::Closer::operator()(sqlite3* db) const { sqlite3_close(db); }
@@ -82,8 +100,15 @@
 
 void Database::EnsureSchema(const char* schema) {
     if (std::find(schemas_.begin(), schemas_.end(), schema) != schemas_.end()) return;
+    // The schema applies as a whole or not at all. Unlike BEGIN, a savepoint also works inside a
+    // transaction that the caller has open.
+    Exec("SAVEPOINT apply_schema");
+    SchemaRollback rollback(db_.get());
     Exec(schema);
-    // Noted only after Exec succeeds, so a schema that threw is tried again.
+    // Outside a transaction this commits, which can fail too, so the rollback is dismissed after it.
+    Exec("RELEASE apply_schema");
+    rollback.Dismiss();
+    // Noted only after the release succeeds, so a schema that threw is tried again.
     schemas_.push_back(schema);
 }
 
